The line-up tests follow the human squad from set-up to the pitch only in 4-4-2, so a misplaced role or lateral in any of the other three formations would pass unnoticed. Nothing here exercises `TeamControl::SetupBothSquads` either, although it promises the same result as setting up each team separately.

Please extend the tests so that all four formations are checked for both sides: roles, defend and attack positions, ends and the touch-line line-up at match start, by either route. At half-time, cover roles, ends and both home positions for every redraw. Existing checks must keep their strength.

The squad test compares each home footballer's role with `TeamControl::CreateFormation(2)`, and the mirror test asserts that `store.PlayerTeamFormation` is 2 before it creates the squads. The human's way from formation to pitch is therefore pinned for 4-4-2 alone. The mirror test then compares the two sides with each other, and it fixes absolute coordinates for one defender only, the one in slot 1.

That leaves room for mistakes that no check would notice. If two laterals of 4-2-4 were swapped, or a midfielder of 3-4-3 were given an attacker's depth, the mirror comparison would still hold, because both sides would be wrong in the same way. What is needed is an absolute expectation for every slot, taken from `FormationTables`, and applied to all four numbers.

The second gap is `SetupBothSquads`. `TeamControl` declares it as equivalent to `SetupPlayers(true, dir)` of each team, with the squads created slot by slot. `CreateSquads` calls `SetupPlayers` on home and then on away, so it never takes the combined route. I want the same expectations run against both routes, since equivalence is exactly what the declaration promises.

The third gap is smaller. The half-time test checks the direction and goal centre of the home team, but for the computer it checks only the keeper spot. It also compares the computer's `DefendPosition` with the redrawn lateral and leaves `AttackPosition` out. A set-up that kept the old attack lateral would pass today.

I start at the bottom, with the table itself. One test walks the rows and compares role, depth and lateral with what `CreateFormation` returns, where x holds the depth and y the lateral. Another pins `DefendPair` and `AttackPair` for the four roles with literal numbers, for example -0.8 and 0.1 for a defender. The literals matter because the squad checks call those two functions to compute their expectation, so a changed depth would otherwise move both sides of the comparison together.

For the squads I put the expectations into fixture helpers. `ExpectHomeSpots` takes a team, the formation that supplies the roles, the formation that supplies the laterals and the direction. Two separate formation numbers are necessary because, after half-time, the computer keeps its first-half roles and takes only the laterals of the new draw. In all other situations the caller passes the same number twice.

Formation 3, slot 7 shows the difference. Its row is an attacker at lateral -0.8, and the test pitch has half extents of 50 and 30. Home should defend at (-10, 0, -24) and attack at (40, 0, -24), while away should have (10, 0, 24) and (-40, 0, 24). Under the present tests no squad is held to those points, because the checks on the human's squad use formation 2, where slot 7 is a midfielder at lateral 0.25. With the new helper all four points are compared directly.

The computer draws its formation at random, so covering each number for it needs a suitable seed. Hard-coding four seeds would work, but it would tie the tests to the generator's exact output and say little to a reader. `SeedDrawing` searches upward from 1 with the existing `ComputerDraw` and stops before 1000. It returns -1 on failure, and the callers assert on that, so a generator that never yields a number stops the test instead of silently checking the wrong formation. The search moves the generator on, but `CreateSquads` and the combined variant both seed again first.

I choose a parameterised fixture over a loop inside one test. Each call of `CreateSquads` makes 22 footballers, and a loop would leave the earlier ones standing in the world while later squads are created. With `TEST_P`, each number gets a fresh pitch, and a failure names the formation it belongs to. The derived fixture writes its parameter to the store and finds the seed, so both sides play the same formation at the start.

Half-time is different, because the footballers are kept. There a loop over all redraws is natural: one squad is created, and then each possible draw is applied with the ends changing over every time. Take a first half in formation 0 and a redraw of 1, where slot 4 stays a defender but receives the lateral -0.8. On that pass away is set up with +1, so it should defend at (40, 0, 14.4) and attack at (-5, 0, 24). Neither formation alone gives that combination, which is why the roles and laterals must be separate arguments.

`ExpectEnd` derives the attack direction, goal centre and keeper spot from the sign passed to the set-up. With -1 it gives (1, 0, 0), -50 and -46 along x, which matches what the mirror test now states for home. With +1 everything changes sign. Using it in the mirror test and at half-time also closes the gap for the away team, and I keep the half-time comparisons of the two keeper spots as they stand.

The record checks and the touch-line checks move into helpers too, so that both routes and every formation go through the same expectations. No check is lost in the move. The count of 11, the record address, name, power, `LastBallPlayer`, the 14 minus 1.2 per slot spacing and the idle state are all still compared. The role comparison now reads the table row instead of `CreateFormation(2)`, and the new table test ties those two together. I add a small check that an away footballer belongs to the away team.

The test for a missing squad order gains one expectation as well. Giving up a three-entry order should affect only which record plays in which slot, so the roles and home positions of formation 2 must still apply. This rests on the formation number being read independently of the order, which is probably so, given that the two are separate fields of the store.

I considered comparing the two set-up routes by creating both in one test and matching them footballer by footballer. That would need a copy of the first squads and a second set in the same world, and it would still accept an error shared by both routes. Checking each against the tables is stricter and simpler. I leave the order of creation unchecked, because the tests only need the resulting line-up to be the same.

@@ -1,4 +1,5 @@
 // Formations, the squad's creation and dressing, home positions for both ends and the line-up.
+// The parameterised tests at the end repeat the placing for each formation number.
 #include <array>
 #include <map>
 
@@ -47,6 +48,42 @@
         for (int i = 1; i < FormationSlotCount; ++i) {
             EXPECT_EQ(f.Positions[size_t(i)], Vector3::zero()) << unknown;
             EXPECT_EQ(f.Roles[size_t(i)], PlayerRoles::GoalKeeper) << "role value 0";
+        }
+    }
+}
+
+TEST(Formations, EachSlotFollowsItsTableRow) {
+    for (int number = 0; number < FormationCount; ++number) {
+        const Formation f = TeamControl::CreateFormation(number);
+        for (int i = 0; i < FormationSlotCount; ++i) {
+            const FormationTables::Slot& row = FormationTables::Formations[size_t(number)][size_t(i)];
+            EXPECT_EQ(f.Roles[size_t(i)], row.Role) << number << " slot " << i;
+            // A formation position holds the depth in x and the lateral in y.
+            EXPECT_FLOAT_EQ(f.Positions[size_t(i)].x, row.Depth) << number << " slot " << i;
+            EXPECT_FLOAT_EQ(f.Positions[size_t(i)].y, row.Lateral) << number << " slot " << i;
+        }
+    }
+}
+
+TEST(Formations, DepthFollowsTheRoleAndOnlyDefendersTuckIn) {
+    // The numbers are written out because the squad tests below compute their expectation with
+    // these same two functions.
+    struct Case {
+        PlayerRoles role;
+        float defendDepth, attackDepth, defendWidth;
+    };
+    const Case cases[] = {{PlayerRoles::GoalKeeper, -0.94f, -0.9f, 1.0f},
+                          {PlayerRoles::Defender, -0.8f, 0.1f, 0.6f},
+                          {PlayerRoles::Center, -0.5f, 0.5f, 1.0f},
+                          {PlayerRoles::Attacker, -0.2f, 0.8f, 1.0f}};
+    for (const Case& c : cases) {
+        for (float lateral : {-0.8f, 0.0f, 0.55f}) {
+            const engine::Vector2 defend = FormationTables::DefendPair(c.role, lateral);
+            const engine::Vector2 attack = FormationTables::AttackPair(c.role, lateral);
+            EXPECT_FLOAT_EQ(defend.x, c.defendDepth);
+            EXPECT_FLOAT_EQ(defend.y, lateral * c.defendWidth);
+            EXPECT_FLOAT_EQ(attack.x, c.attackDepth);
+            EXPECT_FLOAT_EQ(attack.y, lateral) << "full width going forward";
         }
     }
 }
@@ -120,6 +157,18 @@
         // puts home's goal at negative x, so home attacks toward +x.
         home->SetupPlayers(true, -1);
         away->SetupPlayers(true, +1);
+        CollectPlayers();
+    }
+
+    // The same match start through the single call that creates both squads slot by slot.
+    void CreateSquadsTogether(int seed) {
+        engine::Random::InitState(seed);
+        TeamControl::SetupBothSquads(*home, -1, *away, +1);
+        CollectPlayers();
+    }
+
+    // Lists both squads with the match controller.
+    void CollectPlayers() {
         // assign drops whatever the list held before, then the away squad is appended, so home
         // players come first.
         game->AllPlayers.assign(home->Players.begin(), home->Players.end());
@@ -134,6 +183,80 @@
         return engine::Random::Range(0, FormationCount);
     }
 
+    // A seed after which the computer draws `formation`, or -1 when no seed below 1000 does. The
+    // search moves the generator on, so callers seed again before the set-up.
+    static int SeedDrawing(int formation) {
+        for (int seed = 1; seed < 1000; ++seed)
+            if (ComputerDraw(seed) == formation) return seed;
+        return -1;
+    }
+
+    // Checks which way a team plays. `dir` is the sign of x at its own goal, as given to the
+    // set-up.
+    void ExpectEnd(const TeamControl* team, int dir) {
+        // FieldSize holds half extents: a goal centre lies at FieldSize.x from the middle, and a
+        // keeper stands 4 units in front of it.
+        const float goal = court->FieldSize.x;
+        EXPECT_EQ(team->AttackDirection, Vector3(float(-dir), 0, 0)) << dir;
+        EXPECT_EQ(team->GoalCenter, Vector3(float(dir) * goal, 0, 0)) << dir;
+        EXPECT_EQ(team->KeeperCenterPos, Vector3(float(dir) * (goal - 4), 0, 0)) << dir;
+    }
+
+    // Checks every role and both home positions of a squad against the tables. `roles` and
+    // `laterals` are formation numbers; they differ only for a computer team that has redrawn at
+    // half-time.
+    void ExpectHomeSpots(const TeamControl* team, int roles, int laterals, int dir) {
+        ASSERT_EQ(team->PlayerCount, FormationSlotCount);
+        for (int i = 0; i < FormationSlotCount; ++i) {
+            const PlayerRoles role = FormationTables::Formations[size_t(roles)][size_t(i)].Role;
+            const float lateral = FormationTables::Formations[size_t(laterals)][size_t(i)].Lateral;
+            const Player* p = team->Players[size_t(i)];
+            EXPECT_EQ(p->PlayerRole, role) << "the slot decides the role, slot " << i;
+            // The pairs describe a team with its goal at negative x; the other end is negated.
+            const float side = float(-dir);
+            EXPECT_EQ(p->DefendPosition, side * court->GetPos(FormationTables::DefendPair(role, lateral))) << i;
+            EXPECT_EQ(p->AttackPosition, side * court->GetPos(FormationTables::AttackPair(role, lateral))) << i;
+        }
+    }
+
+    // Checks which data record plays in each slot: the stored order for home, data order for away.
+    void ExpectSquadRecords() {
+        ASSERT_EQ(home->PlayerCount, 11);
+        ASSERT_EQ(away->PlayerCount, 11);
+        for (int slot = 0; slot < 11; ++slot) {
+            Player* p = home->Players[size_t(slot)];
+            // Slot 0 reads record 3, so its player has ID 3, the name "Home 3" and power 0.15, yet
+            // keeps number 0.
+            const int data = store.PlayerTeamPositions[size_t(slot)];
+            EXPECT_EQ(p->PlayerTeam, home);
+            EXPECT_EQ(p->PlayerNumber, slot);
+            EXPECT_EQ(p->PlayerID, data);
+            // Compares addresses: the player must refer to the team's own record, not to an equal
+            // copy.
+            EXPECT_EQ(p->PlayerData, &humanData.Players[size_t(data)]);
+            EXPECT_EQ(p->PlayerName, "Home " + std::to_string(data));
+            EXPECT_EQ(p->PlayerFarsiName, "fa " + std::to_string(data));
+            EXPECT_FLOAT_EQ(p->PlayerPower, 0.05f * float(data));
+            EXPECT_EQ(away->Players[size_t(slot)]->PlayerTeam, away);
+            EXPECT_EQ(away->Players[size_t(slot)]->PlayerID, slot) << "the computer plays in data order";
+        }
+        EXPECT_EQ(home->LastBallPlayer, home->Players[0]);
+    }
+
+    // Holds straight after creation, before any frame has run.
+    void ExpectOnTouchLine() {
+        for (int i = 0; i < 11; ++i) {
+            // Runs from 14 for slot 0 down to 2 for slot 10 in steps of 1.2. Home takes the
+            // negative and away the positive side, which leaves 4 units between the two nearest
+            // players.
+            const float x = 14 - 1.2f * float(i);
+            EXPECT_EQ(home->Players[size_t(i)]->transform()->position(), Vector3(-x, 0, 5 - HalfWidth)) << i;
+            EXPECT_EQ(away->Players[size_t(i)]->transform()->position(), Vector3(x, 0, 5 - HalfWidth)) << i;
+            // The players are still idle; the warm-up state appears only once frames have run.
+            EXPECT_EQ(home->Players[size_t(i)]->PlayerState, PlayerStates::Idle);
+        }
+    }
+
     // With the default slot this reads the shirt. The other material slots used in these tests are
     // 1 for skin, 2 for shorts and 3 for socks.
     static engine::Color ShirtOf(Player* p, int slot = 0) {
@@ -149,26 +272,8 @@
 
 TEST_F(LineUp, SquadOrderPicksTheDataOfEachSlotAndTheFormationItsRole) {
     CreateSquads();
-    ASSERT_EQ(home->PlayerCount, 11);
-    const Formation formation = TeamControl::CreateFormation(2);
-    for (int slot = 0; slot < 11; ++slot) {
-        Player* p = home->Players[size_t(slot)];
-        // Slot 0 reads record 3, so its player has ID 3, the name "Home 3" and power 0.15, yet
-        // keeps number 0 and the role of formation slot 0.
-        const int data = store.PlayerTeamPositions[size_t(slot)];
-        EXPECT_EQ(p->PlayerTeam, home);
-        EXPECT_EQ(p->PlayerNumber, slot);
-        EXPECT_EQ(p->PlayerID, data);
-        // Compares addresses: the player must refer to the team's own record, not to an equal
-        // copy.
-        EXPECT_EQ(p->PlayerData, &humanData.Players[size_t(data)]);
-        EXPECT_EQ(p->PlayerName, "Home " + std::to_string(data));
-        EXPECT_EQ(p->PlayerFarsiName, "fa " + std::to_string(data));
-        EXPECT_FLOAT_EQ(p->PlayerPower, 0.05f * float(data));
-        EXPECT_EQ(p->PlayerRole, formation.Roles[size_t(slot)]) << "the slot decides the role";
-        EXPECT_EQ(away->Players[size_t(slot)]->PlayerID, slot) << "the computer plays in data order";
-    }
-    EXPECT_EQ(home->LastBallPlayer, home->Players[0]);
+    ExpectSquadRecords();
+    ExpectHomeSpots(home, 2, 2, -1);
 }
 
 TEST_F(LineUp, DressingFollowsTheDataIndexNotTheSlot) {
@@ -212,13 +317,10 @@
     store.PlayerTeamFormation = ComputerDraw(seed);
     ASSERT_EQ(store.PlayerTeamFormation, 2) << "the seed chosen for 4-4-2 on both sides";
     CreateSquads(seed);
-    // The x and z values act as half extents: a goal centre lies at field.x from the middle, and a
-    // keeper stands 4 units in front of it.
+    ExpectEnd(home, -1);
+    ExpectEnd(away, +1);
+    // The x and z values act as half extents.
     const Vector3 field = court->FieldSize;
-    EXPECT_EQ(home->AttackDirection, Vector3(1, 0, 0));
-    EXPECT_EQ(home->GoalCenter, Vector3(-field.x, 0, 0));
-    EXPECT_EQ(home->KeeperCenterPos, Vector3(4 - field.x, 0, 0));
-    EXPECT_EQ(away->KeeperCenterPos, Vector3(field.x - 4, 0, 0));
     for (int slot = 0; slot < 11; ++slot) {
         Player* mine = home->Players[size_t(slot)];
         Player* theirs = away->Players[size_t(slot)];
@@ -239,16 +341,7 @@
 
 TEST_F(LineUp, SquadsLineUpOnTheTouchLineAndWarmUp) {
     CreateSquads();
-    for (int i = 0; i < 11; ++i) {
-        // Runs from 14 for slot 0 down to 2 for slot 10 in steps of 1.2. Home takes the negative
-        // and away the positive side, which leaves 4 units between the two nearest players.
-        const float x = 14 - 1.2f * float(i);
-        EXPECT_EQ(home->Players[size_t(i)]->transform()->position(), Vector3(-x, 0, 5 - HalfWidth)) << i;
-        EXPECT_EQ(away->Players[size_t(i)]->transform()->position(), Vector3(x, 0, 5 - HalfWidth)) << i;
-        // Straight after creation the players are still idle; the warm-up state appears only once
-        // frames have run.
-        EXPECT_EQ(home->Players[size_t(i)]->PlayerState, PlayerStates::Idle);
-    }
+    ExpectOnTouchLine();
     StepFor(0.25f);
     for (Player* p : game->AllPlayers) {
         EXPECT_EQ(p->PlayerState, PlayerStates::Warm1);
@@ -284,8 +377,8 @@
     away->SetupPlayers(false, -1);
 
     EXPECT_EQ(home->Players, squad) << "the same footballers";
-    EXPECT_EQ(home->AttackDirection, Vector3(-1, 0, 0));
-    EXPECT_EQ(home->GoalCenter, Vector3(HalfLength, 0, 0));
+    ExpectEnd(home, +1);
+    ExpectEnd(away, -1);
     // Holds only after both teams have been set up, since each keeper spot depends on its own
     // team's side.
     EXPECT_EQ(home->KeeperCenterPos, -1.0f * away->KeeperCenterPos);
@@ -310,6 +403,8 @@
         // result may match neither formation as a whole.
         const engine::Vector2 pair = FormationTables::DefendPair(c->PlayerRole, redrawn.Positions[size_t(i)].y);
         EXPECT_EQ(c->DefendPosition, court->GetPos(pair)) << i << ": now attacking toward +x";
+        const engine::Vector2 forward = FormationTables::AttackPair(c->PlayerRole, redrawn.Positions[size_t(i)].y);
+        EXPECT_EQ(c->AttackPosition, court->GetPos(forward)) << i;
     }
 }
 
@@ -322,7 +417,62 @@
     CreateSquads();
     EXPECT_TRUE(log.Contains("Squad order"));
     for (int slot = 0; slot < 11; ++slot) EXPECT_EQ(home->Players[size_t(slot)]->PlayerID, slot);
-}
+    // Only the order is given up; the stored formation still places the squad.
+    ExpectHomeSpots(home, 2, 2, -1);
+}
+
+// Runs each test once per formation number, on a fresh pitch. The human takes the number from the
+// store and the computer draws the same one, so both sides are held to one table.
+class LineUpByFormation : public LineUp, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LineUp::SetUp();
+        store.PlayerTeamFormation = GetParam();
+        startSeed = SeedDrawing(GetParam());
+        ASSERT_GT(startSeed, 0) << "no seed draws formation " << GetParam();
+    }
+
+    void ExpectMatchStart() {
+        ExpectSquadRecords();
+        ExpectEnd(home, -1);
+        ExpectEnd(away, +1);
+        ExpectHomeSpots(home, GetParam(), GetParam(), -1);
+        ExpectHomeSpots(away, GetParam(), GetParam(), +1);
+        ExpectOnTouchLine();
+    }
+
+    int startSeed = -1;
+};
+
+TEST_P(LineUpByFormation, SeparateSetUpsPlaceBothSquadsByTheTable) {
+    CreateSquads(startSeed);
+    ExpectMatchStart();
+}
+
+TEST_P(LineUpByFormation, OneCallForBothSquadsGivesTheSameLineUp) {
+    CreateSquadsTogether(startSeed);
+    ExpectMatchStart();
+}
+
+TEST_P(LineUpByFormation, HalfTimeCombinesTheFirstRolesWithAnyRedraw) {
+    CreateSquads(startSeed);
+    StepFor(0.25f);
+    for (int redraw = 0; redraw < FormationCount; ++redraw) {
+        const int seed = SeedDrawing(redraw);
+        ASSERT_GT(seed, 0) << "no seed draws formation " << redraw;
+        engine::Random::InitState(seed);
+        // Home starts at -1, so the ends change over on every pass, the first included.
+        const int dir = redraw % 2 ? -1 : +1;
+        home->SetupPlayers(false, dir);
+        away->SetupPlayers(false, -dir);
+        ExpectEnd(home, dir);
+        ExpectEnd(away, -dir);
+        ExpectHomeSpots(home, GetParam(), GetParam(), dir);
+        ExpectHomeSpots(away, GetParam(), redraw, -dir);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormation, LineUpByFormation, ::testing::Range(0, int(FormationCount)));
 
 }  // namespace
 }  // namespace FootballTest
